The simulated system's event tests say that every set wakes its waiter and that a manual-reset event releases every thread, but they say nothing about who may have a set of an auto-reset event. Such a set should go to exactly one wait, be kept until that wait takes it, and then be gone. The pumps rely on this, so a doubled or leftover set should fail here first. Please cover it for threads that compete for one event and for registered waits, which should take only their own event's sets, and none once unregistered. Existing checks stay.

The comment at the top of the file states three promises: every set wakes its waiter, none is lost, and a manual-reset event releases every thread that waits on it. The matching rule for auto-reset events is missing. One set satisfies one wait, and the event is unset again afterwards. Most events in these tests are created with manualReset FALSE, so the tests lean on that rule without stating it.

The end of the ping-pong test shows the gap. It compares answered and bounced with kRounds and released with 3, then waits once on stop with a timeout of 0 to show that a manual-reset event stays set. Nothing asks in what state ping, pong and unused are left. A set that remains on one of them after its wait has been satisfied would pass unnoticed at that point.

The registered waits have the same gap. The wait on other gets an empty callback, so a set of ending that wrongly ran it would leave no trace. After the owner has stopped, the test checks that the callback has returned and that the thread count comes down, and then closes both events. Whether a wait that is already unregistered could still take a set is never asked.

Most of the new checks need the same question: is this event set right now? A wait with a timeout of 0 answers it, and the ping-pong test already does this by hand through a one-element array. I put it into a small helper, pollEvent, which returns the raw DWORD instead of a bool. That way a test can tell WAIT_TIMEOUT from WAIT_FAILED, and an invalid handle cannot pass for an unset event. The helper's comment has to say that polling an auto-reset event takes its set, because a reader could otherwise mistake it for a harmless look.

The main new case lets four threads compete for one auto-reset event called work. The test sets it, waits for an answer on taken, and repeats this 500 times. Each thread increments takes before it sets taken. With correct events, one set gives takes equal to 1, and 500 sets give 500. If one set released two of the threads, the first set alone would bring takes to 2. Because all the threads are joined before the comparison, a late second increment is counted as well.

I considered adding more partners to the ping-pong test instead, since it already has the handshake. I prefer not to, because that test is there to find lost wake-ups. If several threads could answer the same ping, one of them might cover for a wake-up that went astray, and the test would lose some of its sharpness. A separate case keeps each failure message tied to one cause.

The second new case needs no threads. It creates an auto-reset event with initialState TRUE, so the first poll gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT. It then calls SetEvent twice and expects the same pair of answers, since an event holds a state and not a count. This is where the words about a set being kept until a wait takes it are pinned down, with no scheduling involved.

In the ping-pong test, the single wait on stop becomes two polls. The first keeps the existing check and its message, and the second shows that the first did not reset the event. After them, ping, pong and unused must each answer WAIT_TIMEOUT. Suppose ping stayed set after its last round: the present closing check looks at stop alone and gets WAIT_OBJECT_0, so it passes. With the new lines, pollEvent(ping) returns 0 where 258 is expected, and the test fails with a message about a leftover set.

For the registered waits, I count the calls of the callback on other through its context pointer, in a std::atomic<int> named otherCalls. The lambda has to stay without captures because WAITORTIMERCALLBACK is a plain function pointer, so the context is the right way in. other is not set before the owner stops, so the expected count is 0. If the set of ending were handed to the wrong wait, the empty callback would hide it today, while otherCalls would then read 1.

The poll of ending comes right after the check that the blocking form was refused. By then self.unregistered is true, so the callback has certainly begun, and its wait must already have taken the set that started it. The expected answer is therefore WAIT_TIMEOUT. That the callback may still be running does not matter, because it has no further business with the event.

The last question is asked once UnregisterWaitBlocking has returned and the threads have come down. At that point each of the two events is set once more and polled. WAIT_OBJECT_0 means the set is still there for the test's own wait, so no unregistered wait has taken it. Doing this earlier would be wrong for ending, because UnregisterWait returns at once and its thread may still be finishing. I read otherCalls after these sets, so that the same check also covers a callback that runs too late.

Timing needs some care, but not much. The handshake in the competing case has a limit of 5000 ms, which is reached only when something is lost, and every poll uses 0. No new check depends on a sleep or on which of the four threads wins. The comments at the top of the file and above the registered-wait test should both state the new rule, so that a reader knows what a failure here means.

@@ -1,6 +1,8 @@
 // The simulated system's events under threads, as the pumps and the state
 // waits use them: every set wakes its waiter, none is lost, and a
-// manual-reset event releases every thread that waits on it.
+// manual-reset event releases every thread that waits on it. A set of an
+// auto-reset event goes to one wait alone, a thread's or a registered one,
+// and is kept until that wait takes it.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,6 +15,63 @@
 
 namespace halcyd::test {
 namespace {
+
+// Asks without waiting whether the event is set: WAIT_OBJECT_0 or WAIT_TIMEOUT.
+// On an auto-reset event this takes the set, as any other wait does.
+DWORD pollEvent(sim::HANDLE event) {
+    return sim::WaitForMultipleObjects(1, &event, sim::FALSE, 0);
+}
+
+TEST(SimEvents, ASetWithoutAWaiterIsKeptForOneWait) {
+    using namespace sim;
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    EXPECT_EQ(pollEvent(event), WAIT_OBJECT_0) << "the event was created set";
+    EXPECT_EQ(pollEvent(event), WAIT_TIMEOUT) << "the first wait took the set";
+    SetEvent(event);
+    SetEvent(event);
+    EXPECT_EQ(pollEvent(event), WAIT_OBJECT_0) << "a set was not kept";
+    EXPECT_EQ(pollEvent(event), WAIT_TIMEOUT) << "an event is set or not, it does not count";
+    CloseHandle(event);
+}
+
+// Several threads compete for one auto-reset event: a second thread released
+// by the same set would make one take too many.
+TEST(SimEvents, AnAutoResetEventGivesEachSetToOneOfItsWaiters) {
+    using namespace sim;
+    HANDLE work = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    constexpr int kSets = 500;
+    constexpr DWORD kLimitMs = 5000; // only reached when a set is lost
+    std::atomic<int> takes{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 4; ++i) {
+        takers.emplace_back([&] {
+            HANDLE list[2] = {stop, work};
+            while (WaitForMultipleObjects(2, list, FALSE, kLimitMs) == WAIT_OBJECT_0 + 1) {
+                ++takes;
+                SetEvent(taken);
+            }
+        });
+    }
+    int sets = 0;
+    for (; sets < kSets; ++sets) {
+        SetEvent(work);
+        if (WaitForMultipleObjects(1, &taken, FALSE, kLimitMs) != WAIT_OBJECT_0) {
+            break;
+        }
+    }
+    SetEvent(stop);
+    for (auto &t : takers) {
+        t.join();
+    }
+    EXPECT_EQ(sets, kSets) << "a set reached no waiter";
+    EXPECT_EQ(takes.load(), kSets) << "each set is for one waiter";
+    EXPECT_EQ(pollEvent(work), WAIT_TIMEOUT) << "a set was left over";
+    for (HANDLE h : {work, taken, stop}) {
+        CloseHandle(h);
+    }
+}
 
 TEST(SimEvents, PingPongLosesNoWakeUpWhileOthersWaitAndAManualEventReleasesThemAll) {
     using namespace sim;
@@ -56,8 +115,11 @@
     EXPECT_EQ(answered, kRounds) << "a wake-up was lost";
     EXPECT_EQ(bounced.load(), kRounds);
     EXPECT_EQ(released.load(), 3);
-    HANDLE again[1] = {stop};
-    EXPECT_EQ(WaitForMultipleObjects(1, again, FALSE, 0), WAIT_OBJECT_0) << "a manual-reset event stays set";
+    EXPECT_EQ(pollEvent(stop), WAIT_OBJECT_0) << "a manual-reset event stays set";
+    EXPECT_EQ(pollEvent(stop), WAIT_OBJECT_0) << "a wait reset a manual-reset event";
+    for (HANDLE h : {ping, pong, unused}) {
+        EXPECT_EQ(pollEvent(h), WAIT_TIMEOUT) << "a set was left over on an auto-reset event";
+    }
     for (HANDLE h : {ping, pong, unused, stop}) {
         CloseHandle(h);
     }
@@ -65,7 +127,8 @@
 
 // A wait ended from its own callback cannot be joined there: the next blocking
 // unregistration (the library's stop) waits for that thread too, so no
-// callback runs on after it, and no thread is left behind.
+// callback runs on after it, and no thread is left behind. Each wait takes the
+// sets of its own event only, and none once it is unregistered.
 TEST(SimWaits, WaitEndedFromItsOwnCallbackIsJoinedByTheNextBlockingUnregistration) {
     using namespace sim;
     struct SelfEnding {
@@ -87,10 +150,12 @@
         HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         SelfEnding self;
         HANDLE otherWait = nullptr;
+        std::atomic<int> otherCalls{0};
         ASSERT_TRUE(RegisterWaitForSingleObject(&self.wait, ending, &SelfEnding::callback, &self, INFINITE,
                                                 WT_EXECUTEINWAITTHREAD));
         ASSERT_TRUE(RegisterWaitForSingleObject(
-            &otherWait, other, [](void *, bool) {}, nullptr, INFINITE, WT_EXECUTEINWAITTHREAD));
+            &otherWait, other, [](void *calls, bool) { ++*static_cast<std::atomic<int> *>(calls); }, &otherCalls,
+            INFINITE, WT_EXECUTEINWAITTHREAD));
         SetEvent(ending);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!self.unregistered && std::chrono::steady_clock::now() < end) {
@@ -98,12 +163,17 @@
         }
         ASSERT_TRUE(self.unregistered);
         EXPECT_TRUE(self.refusedBlocking) << "a wait cannot wait for its own thread";
+        EXPECT_EQ(pollEvent(ending), WAIT_TIMEOUT) << "the wait did not take the set that ran its callback";
         ASSERT_TRUE(UnregisterWaitBlocking(otherWait));
         EXPECT_TRUE(self.returned) << "the ended wait's callback ran on after the owner stopped";
         EXPECT_TRUE(threadsComeDownTo(before))
             << "a wait thread remains: " << threadsInProcess() << ", " << before << " before";
-        CloseHandle(ending);
-        CloseHandle(other);
+        for (HANDLE h : {ending, other}) {
+            SetEvent(h);
+            EXPECT_EQ(pollEvent(h), WAIT_OBJECT_0) << "a wait already unregistered took the set";
+            CloseHandle(h);
+        }
+        EXPECT_EQ(otherCalls.load(), 0) << "a callback ran without a set of its own event while registered";
     }
 }
 
